A server URL given as a three-part host name cannot carry a port: in "com:8080/dir/" the port is counted as part of the ending, so the text is refused. Such a host name should accept a port from 1 to 65535 before the first '/'. A ':' there without a valid port should be refused, including short cases like "co:/" that pass today. Servers often listen on non-standard ports.

For a text with three parts, `IsValidUrlText` takes the last part up to the first '/' and requires 2 or 3 characters there. It never looks at what those characters are, so a ':' and the digits after it count towards the length. That is why a host name with an ordinary port fails: the port makes the ending too long. `ConfEth1` runs this check on a changed, non-empty server text with `noTrailingSlash` false, so a user with a server on another port cannot enter its host name there.

The third part "com:8080/dir/" shows the problem. Today `ext` is "com:8080", which has 8 characters, so the function returns false. With the port split off first, "8080" is checked as a number and `ext` becomes "com", so the text passes. The opposite fault exists too: for "co:/" `ext` is "co:", whose 3 characters are accepted today although no port follows the colon. The same happens with "c:8/", whose real ending has only one character. After the change the first is refused for its empty port, and the second because "c" is too short. Both are stricter results than today, but neither text is a usable server name.

I put the port handling in a small local helper, `TakeOffPort`, which shortens the view it is given and reports whether the port is valid. Simply allowing a longer `ext` would be less code, but it would also accept a long ending without any port, and it would leave "co:/" valid. For the number I use `WholeDecimal` rather than `LeadingDecimal`, because the latter would read "80x" as 80. `WholeDecimal` refuses a sign, an empty text and a second colon, since it accepts only digits. The range check then refuses 0 and anything above 65535. I also limit the port to five digits, so "00080" still reads as 80 but a long run of leading zeros is refused.

The search for ':' has to come after the cut at the first '/', so that a colon inside the directory, as in "com/a:b/", keeps having no effect. An ending without a colon leaves the helper at once with `ext` unchanged, and the test for 2 or 3 characters gives the result it gives today. The final-slash test runs before this branch, so "com:8080" can pass only when `noTrailingSlash` is true, and "com:8080/" only when it is false. I leave the four-part numeric branch as it is. Whether the code that later uses the stored server text understands a port after a host name still has to be checked.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, "80x" and an empty port as refused. They should also cover both values of `noTrailingSlash` with a port, a colon after the first '/', and the endings "co:/" and "c:8/". Endings of 2 and 3 characters without a port should stay valid, and one of 4 characters should stay refused.

@@ -25,6 +25,22 @@
 constexpr std::size_t kWorkTextMax = 100;
 // In a marked field this text alone means that the stored value stays.
 constexpr std::string_view kDiffersMark = "$";
+constexpr std::size_t kPortDigitsMax = 5;
+constexpr long long kPortMax = 65535;
+
+// Takes a port and its ':' off the end of `host`: "com:8080" becomes "com". A text without ':' is
+// fine as it stands. Returns false, with `host` unchanged, when no port of 1 to 65535 follows the
+// ':'.
+bool TakeOffPort(std::string_view& host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = host.substr(colon + 1);
+  if (digits.size() > kPortDigitsMax) return false;
+  const std::optional<long long> port = WholeDecimal(digits);
+  if (!port || *port < 1 || *port > kPortMax) return false;
+  host = host.substr(0, colon);
+  return true;
+}
 
 }  // namespace
 
@@ -200,9 +216,11 @@
   if ((text.back() == '/') == noTrailingSlash) return false;
   const std::vector<std::string> parts = SplitText(text, '.');
   if (parts.size() == 3) {
-    // Three parts are taken as a host name whose last part, up to the first '/', must have 2 or 3
-    // characters: "com/dir/" is measured as "com".
-    const std::string_view ext = std::string_view(parts[2]).substr(0, parts[2].find('/'));
+    // Three parts are taken as a host name whose last part, up to the first '/' and without a port,
+    // must have 2 or 3 characters: "com/dir/" and "com:8080/dir/" are both measured as "com".
+    std::string_view ext = std::string_view(parts[2]).substr(0, parts[2].find('/'));
+    // The '/' is cut off first, so a ':' inside the directory is not taken for a port.
+    if (!TakeOffPort(ext)) return false;
     return ext.size() == 2 || ext.size() == 3;
   }
   // Four parts are taken as a numeric address, accepted only in the form with a final '/'.
